When a program run by the launcher is killed by a signal, it cannot tidy up after itself. A full-screen program can leave the terminal without echo or line input, or leave its own process group in the foreground, and any program can leave a standard stream non-blocking. The caller then carries on with a broken terminal or failing reads. After such a death, the caller should get these back as they were before the program started. It should not disturb a terminal that someone else is now using. Whatever a program leaves behind when it exits by itself must stay, and return codes must not change.

After the wait, `spawnv` does two things with the result: it returns -1 when `waitFor` did not give back the expected pid, and otherwise it turns the status into a return code with `exitCodeOf`. A child that died of a signal becomes `128 + WTERMSIG(status)`. Nothing between the wait and the return looks at what the child did to the streams it shares with the caller.

That matters because part of a stream's state does not belong to one process. Terminal modes and the foreground process group belong to the terminal, and `O_NONBLOCK` belongs to the open file description, which parent and child share after the spawn. A program that changes any of these normally puts them back on its way out. A program killed by a signal may never get that chance, so its changes outlive it and land on the caller.

Take a full-screen program that clears `ECHO` and `ICANON` and is then killed by SIGTERM. With the present lines `spawnv` returns 143, which is 128 plus 15, and the terminal keeps both flags cleared, so the user types blind at whatever reads next. With the new lines the return value is still 143, but the modes read before the start are written back first, so echo and line input work again.

A second example needs no terminal. Suppose standard input is a blocking pipe, and the child sets `O_NONBLOCK` on it and dies of SIGKILL. Today the caller gets 137, and its next read from an empty pipe fails with `EAGAIN` instead of waiting. With the change the result is still 137, but the flag is cleared before `spawnv` returns, so that read waits for data as it did before.

I put this in a small class, `SharedStreams`, whose constructor takes the state before the start and whose `restoreAfter` puts it back. A destructor that always restores would be shorter and would match `WaitSignals`, but it would be wrong here. The restore depends on how the child ended, and a destructor does not know that, so an explicit call under `WIFSIGNALED(status)` states the rule where it is decided.

A normal exit must leave everything alone. The batch code runs lines through `/bin/sh -c`, and a line such as `stty -echo` exists precisely to change the terminal for what follows. That shell exits with 0, so `WIFSIGNALED` is false and the new setting survives. A shell that itself reports a killed command by exiting with 128 plus the signal number also counts as a normal exit. I accept that, because such a code cannot be told apart from a program's own choice.

The terminal is recorded only when the caller's process group is in the foreground, which `tcgetpgrp(fd) == getpgrp()` tells. That single test also rejects a descriptor that is not a terminal, and a terminal that is not the controlling one, since `tcgetpgrp` fails with -1 for both. A caller started in the background records no modes, because those would belong to whoever is using the terminal at that moment. Standard input, output and error are tried in that order, so redirecting one of them does not hide the terminal.

The foreground has to be checked again at restore time. A user can stop the whole job, put it into the background and return to the shell before the child is killed. Writing the old modes then would spoil the shell's line editing, and taking the foreground would be worse. So the modes are written only if the caller's group is in front, or if the front group was the child's own and the caller has just taken the terminal back.

The child's own group is recognised by comparing the foreground group with the child's pid. A program that makes itself a group leader, as an interactive shell does, has a group id equal to its pid. If the front group is anything else, including a job that such a shell had started, the terminal is left as it is. That is the cautious choice, because I cannot tell from the number alone whether that job is still being used.

Taking the terminal back means calling `tcsetpgrp` from a background group, which normally raises SIGTTOU and would stop the caller. The call is allowed while SIGTTOU is blocked, so `restoreTerminal` blocks that signal around its work and then restores the previous mask. I keep this local instead of adding SIGTTOU to the signals handled during the wait, since it is needed only for these few calls.

For the modes I use `TCSANOW` and not `TCSADRAIN`. Draining waits for pending output, and if the user has halted output with Ctrl-S, that wait has no limit and the caller would hang on behalf of a dead program. `TCSAFLUSH` has the same drawback and also throws away type-ahead. A failure of any of these calls is ignored: if the terminal has hung up there is nothing left to repair, and the child's return code is still the useful answer.

The blocking flag is handled per stream and in one direction. A stream that was blocking before the start is made blocking again, and one that was already non-blocking, or closed, is not touched. The flags are read afresh and only `O_NONBLOCK` is cleared, so other status flags keep their current values. This does not depend on the foreground, because it concerns the caller's own streams, including pipes and files.

There is now work between reaping the child and the end of `WaitSignals`, and the present destructor clears `childPid` only after it has put the dispositions back. Until then a SIGTERM makes `forwardTerm` use a pid that the system may already have given to another process. The new work would widen that window, so I clear `childPid` directly after the wait, which covers a lost child as well. When the spawn fails, `childPid` was never set, so the destructor has nothing left to reset. Keeping `signals` alive during the restore is useful too, because a Ctrl-C at that point does not interrupt it.

A test should give the child a pipe as standard input, let it set `O_NONBLOCK` and kill itself, and then check both the 128-based result and the cleared flag. The same child exiting with 0 should leave the flag set. The terminal part needs a pseudo-terminal with the caller as session leader: echo comes back after a kill, stays off after a normal exit, and the foreground group returns to the caller when the child had moved it to its own group.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 std::string swapDirectory;
 int swapSelection = 0;
 
+// The child being waited for; 0 before it starts and once it is reaped, as
+// its pid may then be given to another process.
 volatile sig_atomic_t childPid = 0;
 
 void forwardTerm(int) {
@@ -94,7 +97,6 @@
   ~WaitSignals() {
     for (int i = 0; i < kWaitCount; ++i) sigaction(kWaitSignals[i], &saved_[i], nullptr);
     sigaction(SIGCHLD, &savedChld_, nullptr);
-    childPid = 0;
     sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
   }
   WaitSignals(const WaitSignals&) = delete;
@@ -123,6 +125,64 @@
   sigset_t savedMask_;
 };
 
+constexpr int kStreamCount = STDERR_FILENO + 1;  // standard input, output, error
+
+// What the child shares with the caller through the standard streams: the
+// terminal's modes and foreground process group, and whether each stream
+// blocks. A program killed by a signal cannot put back what it changed of
+// these, so the parent does it, as a shell does for its jobs.
+class SharedStreams {
+ public:
+  // Takes the state as the child will find it.
+  SharedStreams() {
+    for (int fd = 0; fd < kStreamCount; ++fd) {
+      int flags = fcntl(fd, F_GETFL);
+      blocking_[fd] = flags >= 0 && (flags & O_NONBLOCK) == 0;
+      // Only the controlling terminal, and only from the foreground: in the
+      // background its modes are those of whoever is using it.
+      if (terminal_ < 0 && tcgetpgrp(fd) == getpgrp() && tcgetattr(fd, &modes_) == 0)
+        terminal_ = fd;
+    }
+  }
+
+  // Puts the state back after the child was killed. Failures are ignored:
+  // a terminal that hung up has nothing left to repair.
+  void restoreAfter(pid_t child) const {
+    for (int fd = 0; fd < kStreamCount; ++fd)
+      if (blocking_[fd]) makeBlocking(fd);
+    if (terminal_ >= 0) restoreTerminal(child);
+  }
+
+ private:
+  static void makeBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+
+  void restoreTerminal(pid_t child) const {
+    // Taking the terminal back from the background would stop us with
+    // SIGTTOU; it is allowed while that signal is blocked.
+    sigset_t block;
+    sigset_t saved;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &block, &saved);
+    const pid_t own = getpgrp();
+    pid_t front = tcgetpgrp(terminal_);
+    // The child had made itself a group and put that in front.
+    if (front == child && tcsetpgrp(terminal_, own) == 0) front = own;
+    // With any other group in front (the job was sent to the background
+    // meanwhile) the modes are that group's. Not drained first: output
+    // halted with Ctrl-S would hang the caller.
+    if (front == own) tcsetattr(terminal_, TCSANOW, &modes_);
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+  }
+
+  bool blocking_[kStreamCount] = {};
+  int terminal_ = -1;  // the stream that is the terminal, -1 when none is ours
+  struct termios modes_ = {};
+};
+
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -158,6 +218,7 @@
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const SharedStreams streams;
   WaitSignals signals;
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return -1;
@@ -173,7 +234,11 @@
 
   int status = 0;
   pid_t r = waitFor(pid, &status);
+  childPid = 0;
   if (r != pid) return -1;  // the child was lost
+  // A program that exited by itself meant what it left behind (stty does);
+  // one that was killed had no chance to tidy up.
+  if (WIFSIGNALED(status)) streams.restoreAfter(pid);
   return exitCodeOf(status);
 }
 
